The decoder tests for the stored applications table leave its size limits and its treatment of short rows largely unpinned. A too-wide table is refused only with an almost empty row, so a decoder that wrongly rejects short rows would still pass. Check that short rows are padded, that 16 columns and 256 rows are accepted, and that fully filled tables one past either limit are refused.

The header declares two things about DecoderContenuGrille that matter here. A text with more than 16 columns or 256 rows gives nothing, and short rows are padded with empty cells. The refusal loop touches the first point with one text, "00170001a·", which announces 17 columns but carries a single cell. That text is too wide and also has a short row, so its refusal does not say which property caused it. A decoder that rejected any short row, against its contract, would pass that case just as well.

The other refused texts do not settle the matter. "00020001a¶b¶c·" has too many cells, "00020001a¶b" lacks its final separator, and "00040002Nom¶a¶b¶c·" lacks a row. None of them announces too many rows, and a loop made only of refusals cannot show that the largest permitted size still decodes. A limit written one too low would therefore go unnoticed there.

I want each limit tested from both sides with rows that are completely filled, so that size is the only thing left to object to. For 17 columns the text becomes "00170001" followed by 17 cells, and the expectation stays a refusal. With 16 filled columns the result must hold one row of 16 cells. For rows, 256 one-cell rows must decode to 256 rows, and 257 must give nothing. I keep "00170001a·" in the loop, because it is still a valid refusal and costs nothing.

Writing these texts out by hand would be unreadable, so a small helper, TexteRempli, builds them from a column count and a row count. I considered producing them with EncoderContenuGrille, but then a failure could come from either function, and the header does not say what the encoder does with a table beyond the limits. The helper writes both counts as four zero-padded digits, joins the cells with ¶ and ends each row with ·, which is the form the header describes. The accepted cases also guard the helper itself: if it wrote a malformed text, they would fail instead of letting the refusals pass for the wrong reason.

Padding deserves its own test with a small, explicit text. "00040002a¶b·c¶d¶e¶f·" announces four columns and two rows, and its first row has only two cells. The expected table is a, b and two empty cells, then c, d, e, f. Putting the complete row second also shows that the short row does not borrow cells from the next one. I compare whole tables there, while for the limits the sizes are enough, since every cell is the same letter. Before reading the contents of a decoded table, the tests assert that there is one, so a wrong refusal is reported as a plain failure.

@@ -12,6 +12,16 @@
 
 // A ¶ stands between cells and a · ends the row.
 const QString kEntete4 = QString::fromUtf8("Nom de l'appli...¶Prot.¶Chemin d'accès¶Raw·");
+
+// The stored text of a table of the given size in which no cell is missing: each one holds "a".
+QString TexteRempli(int colonnes, int lignes) {
+    const QString ligne =
+        QString::fromUtf8("a¶").repeated(colonnes - 1) + QString::fromUtf8("a·");
+    const QString tailles = QStringLiteral("%1%2")
+                                .arg(colonnes, 4, 10, QLatin1Char('0'))
+                                .arg(lignes, 4, 10, QLatin1Char('0'));
+    return tailles + ligne.repeated(lignes);
+}
 
 TEST(GrilleAppliContenu, WindowsFormReadsAndWritesBack) {
     // The default table as the Windows program stores it: header row only.
@@ -37,6 +47,27 @@
     for (const char *texte : {"", "0004", "00040002Nom¶a¶b¶c·", "0000000", "00x40001a·",
                               "00170001a·", "00020001a¶b¶c·", "00020001a¶b"})
         EXPECT_FALSE(DecoderContenuGrille(QString::fromUtf8(texte))) << texte;
+}
+
+TEST(GrilleAppliContenu, ShortRowsArePadded) {
+    // The first row has two of its four cells; it takes none from the row after it.
+    const auto lignes = DecoderContenuGrille(QString::fromUtf8("00040002a¶b·c¶d¶e¶f·"));
+    ASSERT_TRUE(lignes);
+    EXPECT_EQ(*lignes, TableauCellules({{"a", "b", "", ""}, {"c", "d", "e", "f"}}));
+}
+
+TEST(GrilleAppliContenu, SizeLimits) {
+    // The rows are full, so only the size can be the reason for a refusal.
+    const auto large = DecoderContenuGrille(TexteRempli(16, 1));
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->size(), 1);
+    EXPECT_EQ(large->first().size(), 16);
+    EXPECT_FALSE(DecoderContenuGrille(TexteRempli(17, 1)));
+
+    const auto haut = DecoderContenuGrille(TexteRempli(1, 256));
+    ASSERT_TRUE(haut);
+    EXPECT_EQ(haut->size(), 256);
+    EXPECT_FALSE(DecoderContenuGrille(TexteRempli(1, 257)));
 }
 
 TEST(GrilleAppliContenu, SeparatorsInsideACellAreDropped) {
